Some checks in the preference store tests can pass although the behaviour they guard is broken. The reopen after DeleteAll accepts any empty store, including one that runs in memory or has replaced the file. The unusable-place test counts directory entries, so it misses a folder that was renamed aside. The transaction test takes a missing key as proof that nothing is committed, without knowing that the second store reads the file. Make these three tests fail in those situations, because they protect the player's saved data. The store's own behaviour must not change.

The three weak spots share one pattern: the test looks for the absence of something, and the absence has more than one possible cause. A store that works correctly produces it, but so does a store that has gone wrong in a way the test means to catch. I want each of these checks to say where its answer comes from, so that an empty result counts only when it was read from the right place.

The DeleteAll case is the simplest. The test deletes everything, closes the store, opens the path again and expects Keys() to be empty. PreferenceStore::Open does not return null for a file it cannot use. It falls back to memory, or it moves a damaged file aside and starts a fresh one, and both of those stores list no keys. If DeleteAll left the file in a state that the next Open rejects, the present line would therefore still pass.

For that case I keep the reopened store in the existing store variable and check IsPersistent() and OpenReport().kind before looking at the keys. Both checks are needed, because a replaced file gives a persistent store, so IsPersistent() alone would accept it. Only Kind::Ok says that the original file is in use. IsPersistent() is an ASSERT, since the listing of a memory store says nothing about the file.

The unusable-place test contains an actual error in its reasoning. Its comment claims that a count of one entry means the store neither moved the entry aside nor left a file of its own. The second half holds for new files directly in the directory, but the first half does not, because a rename keeps the number of entries the same. The count also looks at the top level only, so a file created inside the folder that occupies the path would go unnoticed.

Take a directory that holds just the folder prefs.sqlite3, and suppose the store renames it to prefs.sqlite3.old and then reports Unusable. Under the present lines std::distance gives 1 and the check passes. With a snapshot taken before and after, the first map has the key prefs.sqlite3 and the second has prefs.sqlite3.old, so the comparison fails and gtest prints both maps. That is the result the comment promises.

I could compare only the sorted entry names, but a store that truncated or overwrote an existing regular file would still get through. The snapshot therefore walks the directory recursively and records the bytes of each file through FileText, and it marks folders separately from files. It has to be taken after c.make has prepared the location and before Open runs. The equality covers what the old count established, because the setup leaves one entry and the directory must match that state exactly.

The transaction test has the subtlest problem. While outer is still alive, it opens a second store on the same path and expects TotalCoin to be missing. If that Open could not use the file while a write transaction was pending, the second store would probably run in memory, and HasKey would return false whatever the file contained. The check also names only TotalCoin, so a Gold value committed too early would not be noticed at this point.

The obvious remedy is to assert that the second store is persistent. I decide against it, because that would add a requirement on how Open behaves while another connection holds the write lock, which is a separate matter from nesting. A plain read-only SQLite connection answers the question directly. The file uses write-ahead logging, so a reader is not blocked by a pending writer and sees the last committed state. The table name prefs is, as far as I know, the one the store uses, and the query depends on no column names.

The important detail in that query is how it reports failure. CommittedRows starts from -1 and changes it only when opening, preparing and stepping have all succeeded, so 0 cannot come from an unreadable file or a missing table. If the inner scope committed by mistake, the two SetInt calls would already be in the file and the count would be 2 instead of 0. After outer ends, the count must be exactly 2, which also shows that the same query does see the rows once they are committed. The cleanup needs no branches, since sqlite3_finalize and sqlite3_close both accept null.

The existing HasKey check and the two GetInt checks in the transaction test stay, since they cover the view through the store's own interface. The only new header is <map>, for the snapshot. These expectations follow from what the store already promises: DeleteAll leaves a usable file, an unusable place is left alone, and nested transactions join the outer one. I therefore expect all three tests to pass without any change to the store, and a failure would point to a real defect in it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "TempDir.h"
 #include "platform/core/Log.h"
@@ -198,7 +199,12 @@
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(store->DeleteAll());
     store.reset();
-    EXPECT_TRUE(OpenFile()->Keys().empty());
+    // An empty listing alone would prove little here: a store that fell back to memory, or that
+    // replaced the file with a fresh one, lists nothing either.
+    store = OpenFile();
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->OpenReport().kind, PrefOpenReport::Kind::Ok);
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 // Floats are printed in a short form: 0.1f gives "0.1" and not the longer 0.100000001. Strings
@@ -242,6 +248,34 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists everything below `folder` by relative path, with the bytes of each file. Two equal
+// snapshots mean that nothing was added, removed, renamed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory() ? "folder"s : "file: " + FileText(entry.path());
+    }
+    return found;
+}
+
+// Counts the committed rows of the store's table over a plain read-only connection, without going
+// through PreferenceStore and its fallbacks. Gives -1 when the file or the table cannot be read,
+// so a count of 0 always comes from a query that worked.
+int CommittedRows(const std::filesystem::path& file) {
+    int rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    // Both calls accept null, so a failure at any step above is cleaned up the same way.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // One row of a table of bad locations. The name goes into the failure trace, and the function must
@@ -375,6 +409,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir caseDir;
         const std::filesystem::path path = c.make(caseDir);
+        const auto before = Snapshot(caseDir.Path());
         problems.clear();
 
         auto store = PreferenceStore::Open(path, log);
@@ -387,9 +422,9 @@
 
         EXPECT_TRUE(store->SetInt("LevelRecord", 4));
         EXPECT_EQ(store->GetInt("LevelRecord"), 4);
-        // The setup leaves exactly one entry in the directory. A count of one afterwards means the
-        // store neither moved it aside nor left a file of its own.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(caseDir.Path()), {}), 1);
+        // Names and contents are compared, not just the number of entries, because an entry that
+        // was renamed aside would leave the number as it was.
+        EXPECT_EQ(Snapshot(caseDir.Path()), before);
     }
 }
 
@@ -424,7 +459,12 @@
         // TotalCoin was set inside the inner transaction, which has already ended, so its absence
         // here shows that the commit waits for the outer one.
         EXPECT_FALSE(other->HasKey("TotalCoin"));
-    }
+        // A store that could not use the file would lack the key as well, so the file itself is
+        // asked too. Neither value may be in it yet.
+        EXPECT_EQ(CommittedRows(File()), 0);
+    }
+    // The same query sees both rows once the outer transaction has ended.
+    EXPECT_EQ(CommittedRows(File()), 2);
     auto other = OpenFile();
     EXPECT_EQ(other->GetInt("Gold"), 10);
     EXPECT_EQ(other->GetInt("TotalCoin"), 10);
